Saving a tube connector's slide offset can change data the user did not touch. Copies of a unit's record share its vector list, so previewing the other end, or taking a new offset from the handle, also rewrites the offset in copies made earlier. Separately, taking the offset from a handle that still stands where it was placed turns a fractional offset such as 2.4 into 2. Earlier copies of the record should keep their own offset, and an unmoved handle should leave the offset as it was. A handle that was moved should still give the distance to it.

The slide offset of a connector is held twice: as toggleOffset on the connector, and as the first vector of the unit's record. SaveToggleOffsetToUnitData copies the first into the second. When the record already has a list, it assigns through unitData.vector3s->front(), so it writes into the existing vector object.

That is unsafe because vector3s is a shared pointer and the list often has more than one owner. Unit::GetUnitData returns a copy of the record, and its own comment says that the copy shares the containers with the unit. Whoever took such a copy before a save therefore sees the new offset appear in it, although the rest of the copy, such as its gridRect, still describes the old state.

PreviewOtherEnd shows the damage best. Take a unit that starts at (3, 4) with an offset of (2.4, 0), and a copy of its record made beforehand. The method sends a move to (5, 4), sets the offset to (-2.4, 0) and saves. Under the present lines the copy now holds a start of (3, 4) together with an offset of -2.4. Applying that copy again would put the unit back at its first place with a slide that leads left instead of right.

An editor that keeps records for undo probably holds exactly such copies, and the handle that MakeOtherEndDummy clones probably shares the list as well. I do not need to settle who the holders are. The record type allows sharing, so the method that writes has to respect it.

The second problem sits in the round trip through the handle. MakeOtherEndDummy rounds the offset to whole cells, because a grid rectangle cannot stand at a fraction of a cell. TakeOffsetFromDummy then computes the offset as the handle's world position minus the unit's own, and stores that without asking whether the handle was moved at all.

With the same unit at (3, 4) and an offset of (2.4, 0), the handle starts at (5, 4). If nobody moves it, the present subtraction gives x = 2, and this value goes to both the connector and the record. The fraction is lost just by showing the handle and taking its position back. PreviewOtherEnd, by contrast, deliberately keeps the fraction and rounds only the move, so the two editor operations disagree about the same value.

For the first problem I make the save replace the list instead of writing into it. The new list is a copy of the old one with the front vector exchanged, so any vectors after the first survive, and older holders keep the list they had. A missing or empty list still becomes a list with one vector, as it does now. In the example above, the earlier copy then still holds (2.4, 0) next to its start of (3, 4), while the unit's own record holds (-2.4, 0).

Unit also offers GetVec3sClone and SetVec3s, which look suited to this. I prefer a small local function because the missing list and the empty list need their own answer here, and what GetVec3sClone returns for a missing list would still have to be checked. Copying in GetUnitData instead would change the base class for all kinds of unit, although the fault is in this one write.

For the second problem, TakeOffsetFromDummy has to know where an unmoved handle stands. That place follows from the unit's rectangle and the current offset, so I can compute it again with the rule that MakeOtherEndDummy uses. If the handle's world position matches it in x and y, the offset stays as it is; otherwise the subtraction applies as before. Remembering the placement in a member would need a change to the class declaration and could become stale when the unit itself moves.

This comparison is only safe if both methods round in the same way, so the rounding and the shifted rectangle move into shared helpers. PreviewOtherEnd uses the same rounding helper. The rule itself does not change: std::nearbyint, by default, sends exact halves to the even neighbour, so 2.5 gives 2 cells and -2.5 gives -2 cells. The exact comparison of floats is sound because an unmoved handle has the same integer corners, and the same calculation on them gives the same result.

I considered adding the dragged distance to the old offset, which would turn 2.4 into 5.4 when the handle goes three cells further. That would change what a moved handle means today. With the handle dragged to (8, 4), the present lines give x = 5, and the new lines give 5 as well. The handle stands on whole cells, so a user who places it should get the distance that is on the screen.

One consequence needs stating. If the handle is moved away and returned to its first cell before the offset is taken, it counts as unmoved, and 2.4 stays 2.4. I accept this, because the final position is the only input the method has. The comparison leaves out z, since the handle is placed by cells in x and y only; a depth in the offset therefore survives an unmoved handle together with the fraction.

The callers do not have to change. The positioned and speedy kinds call PreviewOtherEnd, MakeOtherEndDummy and TakeOffsetFromDummy with the same arguments, and their LoadVector3Data still reads the first vector through LoadToggleOffset. Each save now allocates one short list, which does not matter for an editor action. The offset is saved after an unmoved handle too, so a record that had no vector still gets one.

Tests should pin both halves. One should take a copy of a record with two vectors, call PreviewOtherEnd, and check that the copy's first vector is unchanged, that the unit's is negated, and that the second vector is still present in the unit's list. Another should take the offset from an untouched handle at 2.4 and expect 2.4, then move the handle three cells and expect 5. A whole offset such as (2, 0) with an untouched handle should stay (2, 0), and an empty list should end with exactly one vector.

@@ -3,13 +3,17 @@
  * look. Build creates the parts and wires them to each other; afterwards toggles, play-state calls
  * and editor previews reach them through tubeConnector, mainAnimation and the lamp switcher. The
  * slide offset lives in two places, the connector's toggleOffset and the first vector of unitData,
- * so the methods that change it here save it straight after. Methods that need the connector do
- * nothing while tubeConnector is empty.
+ * so the methods that change it here save it straight after. Copies of the record share its vector
+ * list, so a save gives this unit a new list and leaves the old one to whoever still holds it. The
+ * editor's handle stands on whole cells while the offset may have a fraction; the offset is taken
+ * from the handle only when the handle has left the place it was given. Methods that need the
+ * connector do nothing while tubeConnector is empty.
  */
 #include "game/gadgets/tubes/TubeConnectorUnit.h"
 
 #include "DrumelRunTime/GameUtil.h"
 #include "DrumelRunTime/Vibrator.h"
+#include "Vesk.LD.Runtime/model/GridRect.h"
 #include "Vesk.LD.Runtime/model/LDEvent.h"
 #include "Vesk.LD.Runtime/model/UnitVisualRotation.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +53,33 @@
     return engine::GameObject::Create(name, parent);
 }
 
+// The slide offset in whole grid cells. Exact halves go to the even neighbour, so an offset and its
+// negation round to opposite moves: 2.5 gives 2 cells and -2.5 gives -2.
+engine::Vector2Int OffsetInCells(const engine::Vector3& offset) {
+    return engine::Vector2Int(static_cast<int>(std::nearbyint(offset.x)),
+                              static_cast<int>(std::nearbyint(offset.y)));
+}
+
+// The rectangle of the other end for a unit standing at `rect`. Both corners shift by the same
+// cells, so the size stays. A start of (3, 4) with an offset of (2, 0) gives (5, 4).
+GridRect OtherEndRect(GridRect rect, const engine::Vector3& offset) {
+    const engine::Vector2Int cells = OffsetInCells(offset);
+    rect.start = rect.start + cells;
+    rect.end = rect.end + cells;
+    return rect;
+}
+
+// A new list with `first` in front and the vectors after the first taken over from `list`. The
+// given list itself is left as it is; a missing or empty one gives a list of a single vector.
+std::shared_ptr<std::vector<engine::Vector3>>
+WithFirstVector(const std::shared_ptr<std::vector<engine::Vector3>>& list, const engine::Vector3& first) {
+    if (!list || list->empty())
+        return std::make_shared<std::vector<engine::Vector3>>(1, first);
+    auto copy = std::make_shared<std::vector<engine::Vector3>>(*list);
+    copy->front() = first;
+    return copy;
+}
+
 } // namespace
 
 // Keys outside these three are ignored here, and without a connector even the lamp toggle is
@@ -107,11 +138,10 @@
     const TubeConnector* connector = tubeConnector.Get();
     if (!connector)
         return;
-    // A missing or empty list is replaced by one holding a single vector, so front() below is
-    // valid. An existing list is written in place, which keeps any vectors after the first.
-    if (!unitData.vector3s || unitData.vector3s->empty())
-        unitData.vector3s = std::make_shared<std::vector<engine::Vector3>>(1);
-    unitData.vector3s->front() = connector->toggleOffset;
+    // The list is replaced and never written in place: GetUnitData hands out copies of the record
+    // that share it, and a write would change the offset in those copies too, next to a rectangle
+    // that still describes the old state.
+    unitData.vector3s = WithFirstVector(unitData.vector3s, connector->toggleOffset);
 }
 
 // Calling this twice brings the unit back. With an offset of (2.4, 0) the unit moves 2 cells and
@@ -122,10 +152,10 @@
     if (!connector)
         return;
     const engine::Vector3 offset = connector->toggleOffset;
-    const engine::Vector2Int cells(static_cast<int>(std::nearbyint(offset.x)),
-                                   static_cast<int>(std::nearbyint(offset.y)));
+    const engine::Vector2Int cells = OffsetInCells(offset);
     // The move is sent before the offset is negated, and the start pose is taken last, so that the
-    // look reads the new place and the new offset together.
+    // look reads the new place and the new offset together. A copy of the record made before the
+    // save below keeps the old offset, which is the one that belongs to the old place.
     GameUtil::Dispatch(this, LDEvent::MoveUnit, this, gridRect().start + cells);
     connector->toggleOffset = -offset;
     SaveToggleOffsetToUnitData();
@@ -160,25 +190,28 @@
     auto* dummy = dynamic_cast<TubeConnectorUnit*>(CloneUnit());
     if (!dummy)
         return nullptr;
-    const engine::Vector2Int cells(static_cast<int>(std::nearbyint(connector->toggleOffset.x)),
-                                   static_cast<int>(std::nearbyint(connector->toggleOffset.y)));
-    // Both corners shift by the same cells, so the handle keeps the unit's size. A start of (3, 4)
-    // with an offset of (2, 0) gives (5, 4).
-    GridRect moved = gridRect();
-    moved.start = moved.start + cells;
-    moved.end = moved.end + cells;
-    dummy->SetAndUpdate_GridRect(moved);
+    // TakeOffsetFromDummy works out this same rectangle again to tell whether the handle was moved,
+    // so both have to get it from OtherEndRect.
+    dummy->SetAndUpdate_GridRect(OtherEndRect(gridRect(), connector->toggleOffset));
     dummy->SetPreview(true);
     return dummy;
 }
 
 void TubeConnectorUnit::TakeOffsetFromDummy(const Unit& dummy) {
-    if (TubeConnector* connector = tubeConnector.Get()) {
-        // The reverse of MakeOtherEndDummy: the offset is the handle's world position minus this
-        // unit's own, so a handle two units to the right gives x = 2.
+    TubeConnector* connector = tubeConnector.Get();
+    if (!connector)
+        return;
+    // How far the handle stands from the place MakeOtherEndDummy gives it. The same cells give
+    // exactly the same world position, so an unmoved handle compares equal to zero.
+    const engine::Vector3 dragged = dummy.gridRect().GetWorldPos() -
+                                    OtherEndRect(gridRect(), connector->toggleOffset).GetWorldPos();
+    // An unmoved handle says nothing new: an offset of 2.4 puts it 2 cells away, and reading that
+    // back would drop the fraction. A moved one gives its world position minus this unit's own, so
+    // a handle moved to two units on the right gives x = 2.
+    if (dragged.x != 0 || dragged.y != 0)
         connector->toggleOffset = dummy.gridRect().GetWorldPos() - gridRect().GetWorldPos();
-        SaveToggleOffsetToUnitData();
-    }
+    // Saved in both cases, so that a record without a vector gets one here as well.
+    SaveToggleOffsetToUnitData();
 }
 
 void TubeConnectorUnit::SetClockwise(int toggleIndex) {
